The tests for retired bot decisions repeat themselves. The request for a decision on a new duel is written out in both tests, the 30 second safety limit appears as a literal in two waits and again as an iteration count in the sweep polling loop, and one test spells out the whole decision signature just to return a default action. Please tidy this so that each of these is stated once and the two tests read as the scenario they check. Every present check must stay, with the same expected values, and a broken build must still not hang the run.

Both tests need an `AsyncBotDecision` that has been asked for a decision, and each builds one by hand. They create the service, call `offlinetest::duel()`, and pass the state, map and game data of that engine to `request` with the key `{0, 101, 0}`, the seed 1 and default options. Neither test uses the engine for anything else, so three statements of set-up stand between the reader and the part that matters, which is what happens when the service is retired.

The safety limit is scattered in the same way. The held decision waits with `std::chrono::seconds(30)`, `awaitStart` repeats that literal, and the polling loop expresses the same limit as 3000 rounds of 10 ms, with a comment to explain the product. Whoever wants another limit has to find all three places and redo the multiplication for the last one. I want one constant of 30 seconds that all three waits use.

For the two condition variable waits, I add a member to `Held` that takes the lock and the flag to wait for. The flag has to be passed by const reference, because the predicate must see the value that another thread writes while this one waits; a copy would stay false for the whole 30 seconds. The predicate runs with the mutex held, exactly as the two lambdas do now, so the locking does not change. The remark about spurious wakeups and early releases belongs on this member, since it now holds for both waits.

For the set-up, I write a free function that takes the decision and returns the service with its request already made. The engine then dies when the function returns, while the decision may still be running, so I have to be sure that this is safe. `AsyncBotDecision` documents that a task works on its own copies of the state and map, and that the service copies the game data at the first request that starts a task. The task therefore needs nothing from the engine, and I note this in a comment, because a reader would rightly ask.

The polling loop becomes a function that sweeps once and then, while something is kept and the deadline has not passed, sleeps 10 ms and sweeps again. It returns the last count, so the test can compare that directly with `0U`. I prefer a `steady_clock` deadline to a round count because it states the limit as a duration and can share the constant. It also makes the artificial starting value `kept = 1` unnecessary, since the count always comes from a real sweep.

Take a decision that is still finishing at the first sweep and is done 10 ms later. The present loop gets 1, sleeps 10 ms, gets 0 and stops, and the check passes. The new function goes through the same values and returns 0. For a service that is never let go, the present loop makes 3000 sweeps with about 30 s of sleep and ends with 1. The new function gives up once 30 s have passed on the clock, also with 1, so the check fails in both forms and the run does not hang.

The second test writes out a lambda with all six parameters of the decision only to return `BotAction{}`. `Held` can already play that part: if `release` is called before the request, `released` is true when the decision reaches its wait, and `wait_for` with a predicate checks it before blocking. The decision then returns `BotAction{}` at once, which is what the lambda gives today. I considered a separate helper for an instant decision, but that would keep a second copy of the signature alive.

Using `Held` there raises a question of lifetime, because its decision captures `this`. I declare the `Held` object before the service, and the test still calls `done->wait()` before retiring it. The task has therefore finished long before the object goes out of scope, and nothing can touch its mutex afterwards. The first test has the same order of declaration already.

The checks themselves stay as they are. The first test still expects that the decision is unreleased after retiring, that one service is kept, that none is kept in the end, and that `sawCancel` is true. It reads `sawCancel` only after the polling has ended, as it does now, so if the sweep has reported 0 the task has ended by then. The second test still expects a single sweep to return `0U`. I deliberately do not use the polling function there, because it would tolerate a finished service that lingers for a while, and the test exists to rule that out.

The new functions name `std::size_t`, `std::unique_ptr`, `std::move` and `std::this_thread` directly, so I include the standard headers for these rather than rely on what other headers bring in. Nothing outside this test needs to change, and no new case is called for, since the behaviour under test is the same. What has to be confirmed is simply that both tests still pass.

@@ -13,12 +13,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using sk::AsyncBotDecision;
 using sk::battle::BotAction;
+
+// How long any wait in these tests lasts at most, so that a broken build cannot hang the run.
+constexpr std::chrono::seconds kGiveUpAfter{30};
 
 // A decision held until the test lets it go (or, so that a broken build
 // cannot hang the run, a generous bound has passed).
@@ -39,18 +46,22 @@
             std::unique_lock<std::mutex> lock(mutex);
             started = true;
             changed.notify_all();
-            // The 30 s bound keeps a broken build from hanging the run; the predicate copes with
-            // spurious wakeups and with a release that came first.
-            changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+            awaitFlag(lock, released);
             // botCancelled is read on the decision's own thread, after release.
             sawCancel = sk::battle::botCancelled();
             return BotAction{};
         };
     }
 
+    // Waits, with the mutex held by `lock`, until the flag is set or the bound has passed. The
+    // predicate copes with spurious wakeups and with a flag that was set first.
+    void awaitFlag(std::unique_lock<std::mutex>& lock, const bool& flag) {
+        changed.wait_for(lock, kGiveUpAfter, [&flag] { return flag; });
+    }
+
     void awaitStart() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [this] { return started; });
+        awaitFlag(lock, started);
     }
 
     void release() {
@@ -65,11 +76,29 @@
     }
 };
 
+// A service already asked for a decision on a new duel. The engine may go when this returns: the
+// task works on its own copies.
+std::unique_ptr<AsyncBotDecision> requestedService(AsyncBotDecision::Decision decision) {
+    auto service = std::make_unique<AsyncBotDecision>(std::move(decision));
+    const auto engine = offlinetest::duel();
+    service->request({0, 101, 0}, engine->state, engine->map, *engine->gameData, 1, {});
+    return service;
+}
+
+// Sweeps every 10 ms until nothing is kept or the bound has passed; returns the last count.
+std::size_t sweepUntilNoneKept() {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+    std::size_t kept = sk::sweepRetiredBotDecisions();
+    while (kept > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kept = sk::sweepRetiredBotDecisions();
+    }
+    return kept;
+}
+
 TEST(RetiredBotDecisions, LeavingWhileADecisionRunsDoesNotWaitForIt) {
     Held held;
-    auto service = std::make_unique<AsyncBotDecision>(held.decision());
-    const auto engine = offlinetest::duel();
-    service->request({0, 101, 0}, engine->state, engine->map, *engine->gameData, 1, {});
+    auto service = requestedService(held.decision());
     // Makes sure the decision is running before the service is retired, so retiring meets a busy
     // service.
     held.awaitStart();
@@ -81,15 +110,7 @@
     EXPECT_EQ(sk::sweepRetiredBotDecisions(), 1U) << "kept until its task ends";
 
     held.release();
-    std::size_t kept = 1;
-    // Polls up to 3000 times with 10 ms sleeps, about 30 s, until the sweep finds nothing kept.
-    for (int i = 0; i < 3000 && kept > 0; ++i) {
-        kept = sk::sweepRetiredBotDecisions();
-        if (kept > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(kept, 0U);
+    EXPECT_EQ(sweepUntilNoneKept(), 0U);
     EXPECT_TRUE(held.sawCancel) << "the search was asked to stop";
 }
 
@@ -97,11 +118,10 @@
     // A null service and one never asked for a decision are dropped without being kept.
     sk::retireBotDecision(nullptr);
     sk::retireBotDecision(std::make_unique<AsyncBotDecision>());
-    auto done = std::make_unique<AsyncBotDecision>(
-        [](const sk::battle::BattleState&, const sk::battle::BattleMap&, const sk::battle::GameData&, int,
-           std::mt19937&, sk::battle::BotOptions) { return BotAction{}; });
-    const auto engine = offlinetest::duel();
-    done->request({0, 101, 0}, engine->state, engine->map, *engine->gameData, 1, {});
+    // Released before the request, so the decision returns at once.
+    Held held;
+    held.release();
+    auto done = requestedService(held.decision());
     // Waits for the task to finish, so the service is idle when retired and the sweep counts 0.
     done->wait();
     sk::retireBotDecision(std::move(done));
